When a [logging] value names a file or a device, the FILE branch and the CONSOLE/DEVICE branch each carry their own copy of the same steps: fill in the destination, check the descriptor, report a failed open and give up on the value. Please have that handling stated once, so the two cannot drift apart. Accepted values, error texts and batching behaviour must stay as they are.

make_dest has two branches that end in a FileDest. The one for "FILE:" and "FILE=" takes the path from offset 5 and opens it with open_append. The one for "CONSOLE" and "DEVICE=" picks "/dev/console" or the text from offset 7 and calls open directly. After that they do the same work: if fd is negative they call report_unusable with strerror(errno) and return nullopt, otherwise they return the filled FileDest. The only other difference is gather, which the FILE branch sets to true and the device branch leaves at its default. That difference is easy to miss, because one side shows it as an assignment and the other only in a comment.

I want the shared tail in one small function, file_dest, which takes the configured value, the path, the descriptor and the gather choice. Each branch keeps only what is its own: how the path is cut out of the value and how it is opened. I considered moving the open into the function as well, but the two calls differ on purpose. A FILE destination goes through open_append with a truncate choice, while a device is opened without O_CREAT so that a missing one is an error. Passing flags for that would pull those decisions away from the comments that explain them, so the function receives a descriptor that is already open or has already failed.

The delicate point is errno. The report depends on the value left by the failed open, so nothing that could overwrite it may run in between. Each branch therefore stores the path in a local string first, opens it, and then moves the string into the call. The move allocates nothing and makes no system call, so errno reaches strerror intact. I state this requirement in the comment above file_dest, because a later caller could break it without noticing. Moving the path also means that no allocation for it can throw while the new descriptor is held only in a local int.

With "FILE=/tmp/a.log", the present lines give path "/tmp/a.log", a truncating open because value[4] is '=', and gather true. The new lines give the same three results. With "DEVICE=/dev/missing", where no such device exists, open returns -1 and sets errno to ENOENT. Both forms then print the "Cannot use log destination" message with the full configured value and the system's text for ENOENT, and return nullopt. With "CONSOLE", a successful open still yields path "/dev/console" with gather false.

Nothing changes for callers: the kdc and regctl programs call riv5_klog_init as before. The comment that says gather stays false has to be reworded, since the value is now passed explicitly. A test should pin down that an unopenable FILE value and a missing DEVICE value both produce the message with the right system error, and that inside a batch FILE lines are held back while device lines are written at once.

@@ -147,36 +147,40 @@
     fprintf(stderr, _("Cannot use log destination %s: %s\n"), value.c_str(), why);
 }
 
+// The destination for a path whose open has just returned fd; nullopt when that open failed. The
+// report uses errno, so nothing that may change it can come between the open and this call.
+std::optional<Dest> file_dest(const std::string &value, std::string path, int fd, bool gather)
+{
+    if (fd < 0) {
+        report_unusable(value, strerror(errno));
+        return std::nullopt;
+    }
+    FileDest f;
+    f.path = std::move(path);
+    f.fd = fd;
+    f.gather = gather;
+    return f;
+}
+
 // One destination from a [logging] value; nullopt when it cannot be used (already reported).
 std::optional<Dest> make_dest(const std::string &value)
 {
     // Both prefixes are five characters long, so the path starts at offset 5 and value[4] tells
     // them apart: '=' empties an existing file, ':' appends to it.
     if (value.rfind("FILE:", 0) == 0 || value.rfind("FILE=", 0) == 0) {
-        FileDest f;
-        f.path = value.substr(5);
-        f.fd = open_append(f.path, value[4] == '=');
-        f.gather = true;
-        if (f.fd < 0) {
-            report_unusable(value, strerror(errno));
-            return std::nullopt;
-        }
-        return f;
+        std::string path = value.substr(5);
+        int fd = open_append(path, value[4] == '=');
+        return file_dest(value, std::move(path), fd, true);
     }
     if (value == "STDERR")
         return StderrDest{};
     if (value == "CONSOLE" || value.rfind("DEVICE=", 0) == 0) {
-        FileDest f;
-        f.path = value == "CONSOLE" ? "/dev/console" : value.substr(7);
+        std::string path = value == "CONSOLE" ? "/dev/console" : value.substr(7);
         // Without O_CREAT a missing device is an error rather than a new plain file. O_NOCTTY
-        // keeps a terminal from becoming the controlling one. gather stays false, so device lines
-        // are written at once even in a batch.
-        f.fd = open(f.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-        if (f.fd < 0) {
-            report_unusable(value, strerror(errno));
-            return std::nullopt;
-        }
-        return f;
+        // keeps a terminal from becoming the controlling one. gather is passed as false, so device
+        // lines are written at once even in a batch.
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        return file_dest(value, std::move(path), fd, false);
     }
     // "SYSLOG:INFO:DAEMON" splits at the second colon into threshold LOG_INFO and facility
     // LOG_DAEMON. "SYSLOG" and "SYSLOG:" keep both defaults, "SYSLOG::LOCAL0" changes only the
